The combo box tests repeat costly setup inside their loops. The node name test builds a new combo box and a new window handle for each old text. The screenshot test rebuilds its whole form for each language. That setup should happen once per test, so the loops spend their time on the fills they check. The existing expectations for items, index, text and pictures must still hold.

The loop over `cases` declares a `QComboBox` in its body and calls `makeBox` on it, so each case pays for a widget and a window handle before `GetAllNodesPropertyToCmb` runs. The screenshot loop does more of the same. For "en" and again for "ja" it creates the form, the layout, two labels and two combo boxes, and it requests two handles. Only the old text and the expected index and text differ between cases, and only the label texts and the picture name differ between languages. The rest is repeated work in the most repeated part of these tests.

I move the widgets and handles in front of both loops and leave in the bodies only what varies. I could also run the fills once and loop over the labels alone, but then the second language would no longer exercise the fill, so both fills and their checks stay inside the loop. Moving widgets into the fixture would be another way, but tests that need no such box would then pay for it too. One set of widgets per test is enough.

Sharing a box means that state passes from one case to the next, so each case has to set its own starting state. It still adds "stale item" and then sets its old text with `setEditText`. Take the last case, whose old text is empty. Today it starts from a fresh box that holds just "stale item", and the fill must give the node list, index 0 and "LINE1". With a shared box it starts from the five nodes and the text "LINE9" left by the case before. The stale item becomes the sixth entry and the text is emptied, and the fill must still give the same list, index 0 and "LINE1". I do not clear the box between cases, because the leftovers make the comparison stricter: a fill that appended instead of replacing would now show the nodes twice. The first case still covers a box that has never been filled.

The screenshot test needs the same care. After the "en" pass the boxes show "STATION" and "TOTAL". If the "ja" pass filled them as they stand, it would search for the complete names and no longer for prefixes. I therefore put "STA" and "TOT" back before each pair of fills, so both passes start from the same texts as today. The labels get their text for the language at the top of the body.

I leave `form.resize` and `form.show` after the fills. A combo box can take its size hint from its contents when it is first shown, so showing an empty form earlier could alter the layout. On the second pass both calls find the form already sized and visible. The handle check in the node name test runs once, before the loop, because there is now one handle to check. The checks on items, index and text still run for every old text, and the two text checks still run for both languages.

@@ -86,15 +86,17 @@
         {"LINE9", -1, "LINE9"},   // no item begins with it: the text is put back
         {"", 0, "LINE1"},         // every item begins with an empty text
     };
+    // One box and one window serve all cases; each case starts from the items the last one left.
+    QComboBox box;
+    const platform::HWND hwnd = makeBox(box, "");
+    ASSERT_NE(hwnd, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oldText);
-        QComboBox box;
         // This item would show up in the comparison if the fill did not clear the box first. It is
-        // added before makeBox because the first item added also sets the text, which the old text
-        // must then replace.
+        // added before the old text is set because the first item of an empty box also sets the
+        // text, which the old text must then replace.
         box.addItem("stale item");
-        const platform::HWND hwnd = makeBox(box, c.oldText);
-        ASSERT_NE(hwnd, 0u);
+        box.setEditText(c.oldText);
         ASSERT_EQ(m_client->GetAllNodesPropertyToCmb(hwnd), 0);
         EXPECT_EQ(itemsOf(box), nodes);
         EXPECT_EQ(box.currentIndex(), c.selected);
@@ -179,19 +181,27 @@
 }
 
 TEST_F(ComboWindowsTest, ScreenshotOfFilledBoxes) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* nodeLabel = new QLabel;
+    auto* nodes = new QComboBox;
+    auto* symbolLabel = new QLabel;
+    auto* symbols = new QComboBox;
+    layout->addWidget(nodeLabel);
+    layout->addWidget(nodes);
+    layout->addWidget(symbolLabel);
+    layout->addWidget(symbols);
+    const platform::HWND nodesWindow = makeBox(*nodes, "");
+    const platform::HWND symbolsWindow = makeBox(*symbols, "");
     for (const char* language : {"en", "ja"}) {
-        QWidget form;
-        auto* layout = new QVBoxLayout(&form);
-        auto* nodes = new QComboBox;
-        auto* symbols = new QComboBox;
-        layout->addWidget(new QLabel(std::string(language) == "ja" ? "ノード" : "Node"));
-        layout->addWidget(nodes);
-        layout->addWidget(new QLabel(std::string(language) == "ja" ? "シンボル" : "Symbol"));
-        layout->addWidget(symbols);
+        nodeLabel->setText(std::string(language) == "ja" ? "ノード" : "Node");
+        symbolLabel->setText(std::string(language) == "ja" ? "シンボル" : "Symbol");
         // The prefixes "STA" and "TOT" each match one item, so the pictures show a selected entry
         // in both boxes.
-        ASSERT_EQ(m_client->GetAllNodesPropertyToCmb(makeBox(*nodes, "STA")), 0);
-        ASSERT_EQ(m_client->GetAllSymbolsPropertyToCmb("LINE1", makeBox(*symbols, "TOT")), 0);
+        nodes->setEditText("STA");
+        symbols->setEditText("TOT");
+        ASSERT_EQ(m_client->GetAllNodesPropertyToCmb(nodesWindow), 0);
+        ASSERT_EQ(m_client->GetAllSymbolsPropertyToCmb("LINE1", symbolsWindow), 0);
         form.resize(260, 120);
         form.show();
         testing_support::saveScreenshot(form, std::string("combo-fill-") + language);
